The leaf tests ask for the leaf step once per shot, right after clearing `leafStepDone`, so they never check that the flag holds back a repeated request in the same shot. If that rule broke, a plant could grow or reopen a shot early unnoticed. Cover repeated requests within one shot, for a plant growing its first two leaves and for one closing after a blast.

The `step` helper sets `board->objects.leafStepDone` to false, calls `updateLeafVestem()` once and then runs 0.7 seconds. Its comment states the rule that the leaf step is done once per shot, yet the helper clears the flag before its only call. A board that ignored `leafStepDone` altogether would therefore behave the same under `step`. The flag appears in the helper only as something to get out of the way, and the behaviour it protects goes unchecked.

I want `step` to be able to repeat the request inside one shot, so I give it a `calls` parameter that defaults to 1. The flag is cleared once, before the loop, and the 0.7 seconds run once, after it. Existing calls of the form `step(board)` keep their meaning. Calling `updateLeafVestem()` directly from a new test would also work, but the clearing and the waiting would then be written out again beside the helper, and a reader would have to work out which calls belong to which shot. Making the requests back to back, with no time between them, also keeps the check on the flag itself, because nothing timed on the board can run in between.

Take a fresh plant at (1, 5). Today `step(board)` makes one request, and nothing can be said about a second. With `step(board, 3)`, the first request should leave one neighbour with `BUBBLE_SUB_HALF_LEAF` and none with `BUBBLE_SUB_LEAF`, and the other two requests should change nothing. If they did act, the second would probably finish that leaf, so the count of `BUBBLE_SUB_LEAF` would no longer be 0. A following `step(board, 3)` stands for the next shot, and it should give 0 half leaves and 1 full leaf. This second half matters because a flag that blocked the plant for good would pass the first half alone. I also check that the full leaf is on the very bubble that had the half leaf.

Closing deserves its own case, because there the plant changes state instead of growing. After a blast on the leafy neighbour, `plantReset[1][5]` is set, and the next leaf step closes the plant, clears the mark and sets `plantStates[1][5]` back to 1. A plant in that state is probably ready to open at the following step, so a second request that slipped through could reopen it within the same shot. With `step(board, 2)` the test expects `plantOpen[1][5]` false, `plantReset[1][5]` false and the state still 1.

I do not assert the value of `leafStepDone` after the 0.7 seconds, since the turn logic may be free to clear it by then, and the tests should pin down what the plant does rather than when the flag changes. I also leave out any claim about when the closed plant opens again. The board itself needs no change, because the rule is already its stated behaviour.

@@ -18,11 +18,12 @@
         put(1, 5, BUBBLE_LEAF_HIDDEN);
         return startBoard(&host_);
     }
-    // One leaf step as a new shot's.
-    static void step(BankLayerWalnut* board) {
+    // One leaf step as a new shot's. The shot may ask for it several times (`calls`), with no time
+    // between the requests; those after the first are to change nothing.
+    static void step(BankLayerWalnut* board, int calls = 1) {
         // The leaf step is done once per shot; clearing the flag lets the next call act again.
         board->objects.leafStepDone = false;
-        board->updateLeafVestem();
+        for (int i = 0; i < calls; ++i) board->updateLeafVestem();
         run(0.7);
     }
     // The plant's neighbour that has grown one leaf; (-1, -1) for none.
@@ -107,6 +108,36 @@
     EXPECT_FALSE(board->CamaDelectTheBubbleJanela(0, 0, 0.f)) << "a plain bubble is the caller's";
 }
 
+// A plant acts on the first request of a shot only; a later one that acted as well would put the
+// plant a shot ahead.
+TEST_F(LeafPlants, RepeatedRequestsInOneShotGrowASingleLeaf) {
+    BankLayerWalnut* board = ready();
+    step(board, 3);
+    EXPECT_EQ(around(board, BUBBLE_SUB_HALF_LEAF), 1);
+    EXPECT_EQ(around(board, BUBBLE_SUB_LEAF), 0);
+    const board::Cell leafy = oneLeafNeighbour(board);
+    ASSERT_TRUE(board::inGrid(leafy));
+    // The next shot is not held back by the one before: the same bubble gets its second leaf.
+    step(board, 3);
+    EXPECT_EQ(around(board, BUBBLE_SUB_HALF_LEAF), 0);
+    EXPECT_EQ(around(board, BUBBLE_SUB_LEAF), 1);
+    EXPECT_EQ(board->bubbleAt(leafy.row, leafy.col)->getSubType(), BUBBLE_SUB_LEAF);
+}
+
+TEST_F(LeafPlants, RepeatedRequestsInOneShotLeaveABlastedPlantClosed) {
+    BankLayerWalnut* board = ready();
+    step(board);
+    const board::Cell leafy = oneLeafNeighbour(board);
+    ASSERT_TRUE(board::inGrid(leafy));
+    ASSERT_TRUE(board->CamaDelectTheBubbleJanela(leafy.row, leafy.col, 0.f));
+    run(0.8);
+    ASSERT_TRUE(board->grid.plantReset[1][5]);
+    step(board, 2);
+    EXPECT_FALSE(board->grid.plantOpen[1][5]) << "closed, not opened again in the same shot";
+    EXPECT_FALSE(board->grid.plantReset[1][5]);
+    EXPECT_EQ(board->grid.plantStates[1][5], 1);
+}
+
 // Leaves belong to the bubble: a one-leaf bubble that bursts takes its leaf with it, and the
 // next bubble in that cell starts with none.
 TEST_F(LeafPlants, ABubbleLandingWhereALeafyOneBurstStartsWithoutLeaves) {
